The child process tests check that a child ends, but not how it ended. A wrong exit status, or a killed child taken for a successful one, would pass unnoticed, and callers would then trust failed work. Cover a clean exit, an exit with a failure status, a child that still runs and a child that is terminated, including asking for the result a second time.

The last test in the file finishes with `EXPECT_TRUE(child->WaitForExit(-1))`. That call answers one question only: whether the child has ended. The outcome itself comes from `Exit()`, which returns an optional `ChildExit` with `exitStatus`, `signal` and `Succeeded()`. The header promises three things about it: it is `nullopt` while the child runs, it separates a status from a killing signal, and it can be asked again because the child stays unreaped. Nothing in the tests holds the class to those promises.

Two small tests fit this better than more assertions in the existing one, which is about standard input and output. Both need a shell child at the inherited priority with a readable message when the start fails, so I put that into a helper, `StartShell`, which takes the script. Its `EXPECT_TRUE` reports the error text, and each caller still uses `ASSERT_TRUE` on the pointer, because an assertion inside a function that returns a value cannot stop the calling test. I leave the existing tests alone, since rewriting them around the helper would add nothing to the coverage.

The first test runs `exit 0` and `exit 3`. Today, if `Exit()` gave `exitStatus` 0 for the `exit 3` child, `WaitForExit(-1)` would still be true and a check like the present one would pass. With the new assertions the same fault fails at once, because 3 is expected in `exitStatus` and `Succeeded()` must be false. For `exit 0` the expectation is status 0, signal 0 and `Succeeded()` true. Each child is asked twice, so an implementation that consumed the result on the first call would fail on the second.

The second test runs `sleep 20`. Right after the start `Exit()` must hold no value; 20 seconds leaves ample room for that even on a slow machine. Then `Terminate()` ends the child, and `Exit()` must hold a nonzero `signal` with `Succeeded()` false. This is the case where a mistake is easiest to miss: `exitStatus` defaults to 0, so code that looked at the status alone could take a killed child for a successful one.

I do not pin the exact signal number. The header says that the child is ended at once, which probably means SIGKILL, but it does not name the signal, and a test should not fix a detail that the interface leaves open. For the same reason I assert nothing about `exitStatus` after a signal. Neither child writes output, so there is no pipe to drain before waiting. Both tests wait with -1, as the existing test does, so no time limit can make them fail on a loaded machine.

@@ -33,6 +33,16 @@
         values.append(fields.value(16).toInt());
     }
     return values;
+}
+
+// Starts a shell script in the temporary folder, at the priority of the tests. Null,
+// with the test failed, when it cannot be started.
+std::unique_ptr<platform::ChildProcess> StartShell(const QString& script) {
+    QString error;
+    std::unique_ptr<platform::ChildProcess> child = platform::ChildProcess::Start(
+        {"sh", "-c", script}, QDir::tempPath(), platform::kInheritedPriority, &error);
+    EXPECT_TRUE(child) << error.toStdString();
+    return child;
 }
 
 // The engine makes its threads at once; each must run at the priority given at the
@@ -80,4 +90,31 @@
     EXPECT_TRUE(child->WaitForExit(-1));
 }
 
+TEST(ChildProcessTest, ExitTellsTheStatusEachTimeItIsAsked) {
+    for (const int status : {0, 3}) {
+        const auto child = StartShell(QStringLiteral("exit %1").arg(status));
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(child->WaitForExit(-1));
+        for (int asked = 0; asked < 2; ++asked) {
+            const std::optional<platform::ChildExit> ended = child->Exit();
+            ASSERT_TRUE(ended.has_value());
+            EXPECT_EQ(ended->exitStatus, status);
+            EXPECT_EQ(ended->signal, 0);
+            EXPECT_EQ(ended->Succeeded(), status == 0);
+        }
+    }
+}
+
+TEST(ChildProcessTest, ExitIsEmptyWhileTheChildRunsAndThenTellsTheSignal) {
+    const auto child = StartShell("sleep 20");
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(child->Exit().has_value());
+    child->Terminate();
+    ASSERT_TRUE(child->WaitForExit(-1));
+    const std::optional<platform::ChildExit> ended = child->Exit();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_NE(ended->signal, 0);
+    EXPECT_FALSE(ended->Succeeded());
+}
+
 } // namespace
